The strength of the back eases and the swing length of the elastic eases are fixed, so a game that wants a softer or stronger feel has to change engine source. The in-out forms also have to share the values of the plain forms, although they play the curve twice, scaled down.

Let a build set these values through `ENGINE_EASE_BACK_OVERSHOOT` and `ENGINE_EASE_ELASTIC_PERIOD`, with `ENGINE_EASE_IN_OUT_BACK_OVERSHOOT` and `ENGINE_EASE_IN_OUT_ELASTIC_PERIOD` for the in-out forms, which otherwise follow the first two. A negative overshoot or a period that is not positive should fail to compile. Builds that set none must keep today's curves.

Two constants decide the character of the back and elastic eases: `kBackOvershoot`, which is 1.70158f, and `kElasticPeriod`, which is 0.3f. `inBack` and `outElastic` read them directly, so their values are fixed in the source. A project that finds the customary 10 % overshoot too strong, or the elastic swing too nervous, can only change the engine code itself. That is a poor place for a matter of taste, because such a local change has to be carried along with every engine update.

The second limitation is that `InOutBack` and `InOutElastic` pass the very same `inBack` and `inElastic` to `inOut`. An in-out ease fits two runs of the curve into one tween, and `inOut` most likely draws each run at half height so that the two meet in the middle. The dip of the back ease is then about 5 % instead of 10 %, and an elastic swing takes half the time. Someone may well want to correct that for the in-out forms without touching the plain ones, so they need values of their own.

The choice of mechanism follows from how the eases are reached. `evaluateEase` takes an `Ease` and a time, and the tween state calls it exactly so whenever a tween has no curve of its own. Parameters on that function would change its declaration and raise the question of where each tween stores them. These values describe the look of a whole game rather than of one tween, and a tween with special needs can already use its own curve. A build option with a default therefore fits, and it leaves the interface alone.

I prefer macros with `#ifndef` defaults over a setter that changes the values at run time. A setter would introduce mutable global state, and a tween already in progress could jump if the value changed halfway. It would also need a declaration for callers. With macros the values stay `constexpr`, and the compiler can check them. The price is that changing a value means recompiling this source file, which is acceptable for a setting that rarely changes once the feel is right.

The macros should be read in one place only. I turn each into a `constexpr float` through `static_cast<float>`, and the curves use only those constants. A build will naturally write 2.5 or even 2, without the `f` suffix. If such a macro appeared inside the formulas, a double would silently move part of the arithmetic to double precision. Converting it once keeps the formulas in float and avoids a narrowing warning at the initialisation.

The in-out macros default to the plain macros, not to the literal numbers. A build that sets only `ENGINE_EASE_BACK_OVERSHOOT` then changes `InBack`, `OutBack` and `InOutBack` together, which matches the way all three share one constant today. Only a build that defines the in-out macro as well separates them. Had I repeated 1.70158f as the in-out default, a project that softened its back eases would be left with an in-out form that ignored the setting, which would be surprising.

To use two values, the curve functions have to take them as arguments: `inBack` gets an overshoot, and `outElastic` and `inElastic` get a period. A default argument would not be enough, because `out` and `inOut` receive the "in" function as a value and call it with the time alone, and default arguments are lost in that case. `evaluateEase` already wraps `power` in the lambdas `quad`, `cubic` and `quart` for the same reason, so I add `back`, `inOutBack` and `inOutElastic` beside them. The constants are at namespace scope, so the lambdas need no captures.

Take `InBack` at t = 0.5. The present formula gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and the default build still gives that. With an overshoot of 2.5949 the result is 0.25 * (3.5949 * 0.5 - 2.5949), about -0.1994. The lowest point of this stronger curve is close to -0.2. If `inOut` halves the height as I expect, 2.5949 as the in-out overshoot therefore restores the full 10 % dip, and that is worth a comment next to the constant.

For the elastic side, take `OutElastic` at t = 0.15. With the period of 0.3 the sine stands at its peak, so the result is 2^-1.5 + 1, about 1.354. With a period of 0.6 the quarter-period shift is 0.15, the sine is at zero and the result is about 1, which means the curve is only now crossing its target. The curve still leaves from 0 with any positive period, because the shift of a quarter period always starts the sine at -1. The ends are returned exactly in any case.

Some values make no sense, and they should stop the build instead of producing odd motion. A period of 0 divides by zero, and a negative overshoot removes the pull-back that gives the ease its name. Two `static_assert` checks catch these, for the plain and the in-out values alike. An overshoot of exactly 0 stays allowed: `inBack` then reduces to t * t * t, which is harmless and a reasonable way to switch the effect off.

A few comments state numbers that hold only for the default values. The remark that the formula would give about 1.0005 at t = 1 depends on the period of 0.3, and the remark that the bracket in `inBack` is negative until about 0.63 depends on the overshoot. I tie both to the defaults, and for the bracket I also give the general expression, overshoot / (overshoot + 1). The description at the top should explain the four macros, since a person configuring a build will look there first.

The existing tests compare eases with expected values to within 1e-5f and check the ends at 0 and 1. They should pass unchanged in a default build, because the constants and the order of operations in the formulas stay the same. A build with custom values would probably need its own expectations for the back and elastic cases. Useful ones are `InBack` at 0.5 with an overshoot of 2.5949, `OutElastic` at 0.15 with a period of 0.6, and a check that `InOutBack` follows the plain macro when only that one is defined.

@@ -2,6 +2,13 @@
  * Computes the easing curves from a few base shapes. evaluateEase() clamps the time and picks a
  * shape; out() and inOut() derive the other forms from an "in" function. Elastic and bounce are
  * written in their "out" form and mirrored back to give the "in" form.
+ *
+ * A build can tune the back and elastic eases by defining these macros for this source file:
+ *   ENGINE_EASE_BACK_OVERSHOOT         how far the back eases swing out, 0 or more
+ *   ENGINE_EASE_ELASTIC_PERIOD         length of one elastic swing, above 0
+ *   ENGINE_EASE_IN_OUT_BACK_OVERSHOOT  the same overshoot, for InOutBack alone
+ *   ENGINE_EASE_IN_OUT_ELASTIC_PERIOD  the same period, for InOutElastic alone
+ * The last two follow the first two unless they are defined themselves.
  */
 #include "engine/tween/ease.h"
 
@@ -10,12 +17,38 @@
 
 #include "engine/core/math.h"
 
+// Defaults of the build options described at the top.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f  // the customary 10 % overshoot
+#endif
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+#ifndef ENGINE_EASE_IN_OUT_BACK_OVERSHOOT
+#define ENGINE_EASE_IN_OUT_BACK_OVERSHOOT ENGINE_EASE_BACK_OVERSHOOT
+#endif
+#ifndef ENGINE_EASE_IN_OUT_ELASTIC_PERIOD
+#define ENGINE_EASE_IN_OUT_ELASTIC_PERIOD ENGINE_EASE_ELASTIC_PERIOD
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBackOvershoot = 1.70158f;  // the customary 10 % overshoot of the back eases
-constexpr float kElasticPeriod = 0.3f;      // of the normalised duration
+
+// The casts let a build write plain numbers such as 2 or 2.5. inOut() halves the height of the
+// curve, so the default dips by only 5 % there; about 2.5949 brings back the full 10 %.
+constexpr float kBackOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float kInOutBackOvershoot = static_cast<float>(ENGINE_EASE_IN_OUT_BACK_OVERSHOOT);
+// Fractions of one run of the curve. An in-out ease fits two runs into the normalised duration, so
+// the same period lasts half as long there.
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+constexpr float kInOutElasticPeriod = static_cast<float>(ENGINE_EASE_IN_OUT_ELASTIC_PERIOD);
+
+static_assert(kBackOvershoot >= 0 && kInOutBackOvershoot >= 0,
+              "the overshoot of the back eases must not be negative");
+static_assert(kElasticPeriod > 0 && kInOutElasticPeriod > 0,
+              "the period of the elastic eases must be positive");
 
 // Four parabolas of equal steepness. Since d * d equals n, the first reaches 1 at t = 1/d, about
 // 0.364. Each later piece is shifted to its own low point and raised so that it meets its
@@ -35,13 +68,13 @@
     return n * t * t + 0.984375f;
 }
 
-float outElastic(float t) {
-    // The ends are returned exactly; at t = 1 the formula would give about 1.0005.
+float outElastic(float t, float period) {
+    // The ends are returned exactly; at t = 1 the formula would give about 1.0005 with the default
+    // period.
     if (t <= 0 || t >= 1) return t;
     // The quarter-period shift starts the sine at -1, so the curve leaves from 0; the power of two
     // then shrinks the swings around 1.
-    return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * 2 * kPi / kElasticPeriod) +
-           1;
+    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 
 // Mirrors an "in" ease into its "out" form and joins both halves for "in-out".
@@ -69,13 +102,13 @@
     // The power alone would start at 2^-10, about 0.001, instead of 0.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
-float inBack(float t) {
-    // The bracket is negative until t is about 0.63, so the curve first dips below 0, then climbs
-    // to 1.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+float inBack(float t, float overshoot) {
+    // The bracket is negative until t is overshoot / (overshoot + 1), about 0.63 by default, so the
+    // curve first dips below 0, then climbs to 1. An overshoot of 0 leaves a plain cubic.
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
-float inElastic(float t) {
-    return 1 - outElastic(1 - t);
+float inElastic(float t, float period) {
+    return 1 - outElastic(1 - t, period);
 }
 float inBounce(float t) {
     return 1 - outBounce(1 - t);
@@ -88,6 +121,9 @@
     auto quad = [](float x) { return power(x, 2); };
     auto cubic = [](float x) { return power(x, 3); };
     auto quart = [](float x) { return power(x, 4); };
+    auto back = [](float x) { return inBack(x, kBackOvershoot); };
+    auto inOutBack = [](float x) { return inBack(x, kInOutBackOvershoot); };
+    auto inOutElastic = [](float x) { return inElastic(x, kInOutElasticPeriod); };
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -122,17 +158,17 @@
         case Ease::InOutExpo:
             return inOut(inExpo, t);
         case Ease::InBack:
-            return inBack(t);
+            return back(t);
         case Ease::OutBack:
-            return out(inBack, t);
+            return out(back, t);
         case Ease::InOutBack:
-            return inOut(inBack, t);
+            return inOut(inOutBack, t);
         case Ease::InElastic:
-            return inElastic(t);
+            return inElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return outElastic(t);
+            return outElastic(t, kElasticPeriod);
         case Ease::InOutElastic:
-            return inOut(inElastic, t);
+            return inOut(inOutElastic, t);
         case Ease::InBounce:
             return inBounce(t);
         case Ease::OutBounce:
